The per-backend test that writes a room into `Hotel_BKKD` is slow in its checking half. After `Update` it sends nine separate statements to look at a single stored bill, and on a database server each one is a round trip. The checks on the stored bill should need just one statement, on both backends, without losing anything they verify today. The three payment amounts that writing must leave alone are currently compared only as a sum, so values that offset each other would pass; they should be verified individually.

The expensive part of the writing test comes after `Update`. Every expectation on the stored bill calls `Text` or `Num` with its own `Select` on `Hotel_BKKD`, and both helpers pass that text to `Scalar`. Counting them gives `BeginDate`, `YDLKDate`, `RemainTimes`, the count of bills without dates, `SSMoney`, `YHMoney`, `XZDays`, the sum of three amounts and `GateKeyCode`. That is nine statements, and all nine look at a row that no longer changes.

On a file database this is a small waste. On a server, each statement is sent and waited for separately, so the checking half costs nine round trips where one is enough. The suite is instantiated per backend, so the cost recurs wherever the server backend runs. Comparing values in memory takes almost no time beside that, so the number of statements is what I want to reduce.

A `Recordset` fits this well, because it fetches every row when it is opened and answers `Value` from memory afterwards. If one statement names all the columns the test cares about, the expectations become lookups in a row that is already held. I open it through `gDbAdo->OpenRecordset`, the same call the test uses for the record it writes.

The fixture is the right home for the read. `ReadStoredBill` builds the statement from `StoredColumns`, checks that it got exactly one row and moves to it. `StoredText` and `StoredNum` then play the part that `Text` and `Num` play now. The expectations keep their shape and order, and the comments that explain the expected dates and amounts can stay beside them.

I prefer a named column list to `Select *`. With a star, a misspelled or missing column would surface only as an invalid `QVariant`, which converts to an empty text or to 0. With the names written out, the database itself refuses a column that the table lacks, just as the separate statements do today. To cover a name that is in an expectation but not in the list, `StoredValue` also expects `HasField` to be true and prints the column.

The conversion deserves some care. `Text` and `Num` apply `toString` and `toDouble` to the `QVariant` that `Scalar` returns. `Recordset` has its own `Text` and `Number`, but `Number` works from the leading number of a text form, and that is a more lenient rule. I therefore take `Value` and apply the same `toString` and `toDouble`, so that the comparisons mean what they mean now.

The NULL check needs a different treatment. `IsNull` on a record set asks the `QVariant` whether it is null, and it also answers true for a field that is missing. Whether a NULL text keeps that property through the row storage would have to be checked separately. The present check lets the database decide with `Is Null`, and I want to keep that.

So the count moves into the same statement as a scalar subquery under the alias `NoDates`. It still counts the bills in the whole table whose `EndDate` and `BillDate` are both NULL, and the expected value is still 1. If writing put an empty text into `EndDate`, the count would be 0 today and `NoDates` would be 0 as well, so the test would fail in both forms.

The main select is restricted to `BillCode='B1'`, the code the test itself gives to the bill. The present single-column statements have no condition and take whatever row comes first, which works as long as the table holds one bill. Naming the bill makes the read independent of row order. The row count check then also catches a write that stored the bill a second time under the same code, or one that changed its code.

Reading everything at once makes it cheap to fix the one weak expectation here. The test adds up `BKZFMoney`, `SKMoney` and `ZLMoney` in SQL and expects 24, because the row starts with 7, 8 and 9. If the amounts came back as 9, 8 and 7, the sum would still be 24 and the test would pass. With three separate expectations, the first compares 9 with 7 and fails, and the message points at `BKZFMoney`.

The stricter form asks for nothing that the program does not already do. The comment on the sum states that the object's `BKZFMoney` of 1 is not written, and 24 is explained there as the three starting values left in place. If only `BKZFMoney` were overwritten with 1, the sum would be 18 and the present test would fail too. What the separate checks bring is protection against errors that cancel out, and a failure that names its column.

As an example of an unchanged result, take the computed amounts. The bill has 450 due, a deposit of 100 and 500 before the discount. Today one statement returns 350 for `SSMoney` and another returns 50 for `YHMoney`. Afterwards both come from the row already held, are converted with the same `toDouble` and are compared with the same 350 and 50. No tolerance or expected value moves.

Failure handling has to stay readable. If the single statement fails, every later check would otherwise dereference a null pointer. `ReadStoredBill` therefore records the failure with `LastErrorText`, or with the number of bills it found, and returns null, and the test stops at `ASSERT_TRUE(stored)`. The price is that one bad column hides the other results until it is fixed, which I accept because that happens only when the table or the list is wrong.

I also considered letting both record tests share one prepared account set, since `EditionsDb::SetUp` runs for each test. That would tie the tests together and take away the ability to run either of them alone by its name, so I leave the setup as it is. I did not want to check the record set that was just written instead of reading again either. It holds the values the test handed over, and only a fresh read from the table shows what the database actually stored.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 
 namespace hotel_room_test {
 
@@ -209,8 +212,66 @@
     EXPECT_FALSE(h.IsOverTime());
 }
 
-// Gives the Serial tests a database to open real recordsets on.
-class HotelRoomRecord : public editionstest::EditionsDb {};
+// Gives the Serial tests a database to open real recordsets on, and reads the bill they stored
+// back in a single statement: on a server every statement is a round trip of its own.
+class HotelRoomRecord : public editionstest::EditionsDb {
+protected:
+    // Everything the tests check of the stored bill. A further column belongs in this list, not in
+    // a statement of its own.
+    static QStringList StoredColumns()
+    {
+        return {
+            QStringLiteral("BeginDate"),
+            QStringLiteral("YDLKDate"),
+            QStringLiteral("RemainTimes"),
+            QStringLiteral("SSMoney"),
+            QStringLiteral("YHMoney"),
+            QStringLiteral("XZDays"),
+            QStringLiteral("BKZFMoney"),
+            QStringLiteral("SKMoney"),
+            QStringLiteral("ZLMoney"),
+            QStringLiteral("GateKeyCode"),
+            // The database itself decides what is NULL, so an empty text does not pass for it.
+            QStringLiteral("(Select Count(*) From Hotel_BKKD Where EndDate Is Null And BillDate Is Null) As NoDates"),
+        };
+    }
+
+    // The stored bill B1, standing on its row. Null, with the failure recorded, when the statement
+    // fails or does not find exactly one such bill.
+    static std::unique_ptr<db::Recordset> ReadStoredBill()
+    {
+        auto stored = gDbAdo->OpenRecordset(QStringLiteral("Select %1 From Hotel_BKKD Where BillCode='B1'")
+                                                .arg(StoredColumns().join(QStringLiteral(", "))));
+        if (!stored) {
+            ADD_FAILURE() << gDbAdo->LastErrorText().toStdString();
+            return nullptr;
+        }
+        if (stored->RecordCount() != 1) {
+            ADD_FAILURE() << "bills B1 stored: " << stored->RecordCount();
+            return nullptr;
+        }
+        stored->MoveFirst();
+        return stored;
+    }
+
+    // A column missing from the list would read as empty or 0, so it is a failure by itself.
+    static QVariant StoredValue(const db::Recordset& stored, const char* column)
+    {
+        const QString name = QString::fromUtf8(column);
+        EXPECT_TRUE(stored.HasField(name)) << column;
+        return stored.Value(name);
+    }
+
+    // The same conversions as Text and Num make, without a statement.
+    static QString StoredText(const db::Recordset& stored, const char* column)
+    {
+        return StoredValue(stored, column).toString();
+    }
+    static double StoredNum(const db::Recordset& stored, const char* column)
+    {
+        return StoredValue(stored, column).toDouble();
+    }
+};
 
 TEST_P(HotelRoomRecord, ReadingMatchesColumnsInAnyCaseAndReadsLeadingNumbers)
 {
@@ -260,26 +321,32 @@
     // Serial only fills the record's fields; Update sends them to the table.
     ASSERT_TRUE(rs->Update()) << gDbAdo->LastErrorText().toStdString();
     EXPECT_FALSE(h.BeginDate.isEmpty());
-    EXPECT_EQ(Text(QStringLiteral("Select BeginDate From Hotel_BKKD")), h.BeginDate);
+    // Read anew from the table, once for all the checks below: rs only holds what was handed to it.
+    const auto stored = ReadStoredBill();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(StoredText(*stored, "BeginDate"), h.BeginDate);
     // The expected leaving date is today plus the 3 days of YZDays. Only the date part is
     // compared, because the time of day varies.
-    EXPECT_EQ(Text(QStringLiteral("Select YDLKDate From Hotel_BKKD")).left(10),
+    EXPECT_EQ(StoredText(*stored, "YDLKDate").left(10),
               QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy-MM-dd")));
     // 3 days less the 2 in XZDays leave 1 day from today.
-    EXPECT_EQ(Text(QStringLiteral("Select RemainTimes From Hotel_BKKD")).left(10),
+    EXPECT_EQ(StoredText(*stored, "RemainTimes").left(10),
               QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
     // These two dates stay NULL, unlike the empty start date, which is filled in and also set on
     // the object.
-    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_BKKD Where EndDate Is Null And BillDate Is Null")), 1);
+    EXPECT_EQ(StoredNum(*stored, "NoDates"), 1);
     // Computed while writing: received is 450 - 100 = 350 and the discount is 500 - 450 = 50.
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select SSMoney From Hotel_BKKD")), 350);
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select YHMoney From Hotel_BKKD")), 50);
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "SSMoney"), 350);
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "YHMoney"), 50);
     // XZDays is written, although reading a record skips it.
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select XZDays From Hotel_BKKD")), 2);
-    // Still 7 + 8 + 9 = 24, so the object's BKZFMoney of 1 was not written; likewise the key code
-    // remains K9.
-    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select BKZFMoney + SKMoney + ZLMoney From Hotel_BKKD")), 24);
-    EXPECT_EQ(Text(QStringLiteral("Select GateKeyCode From Hotel_BKKD")), QStringLiteral("K9"));
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "XZDays"), 2);
+    // Still the 7, 8 and 9 the row started with, so the object's BKZFMoney of 1 was not written.
+    // Each amount is checked by itself, because in a sum two wrong ones could cancel out.
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "BKZFMoney"), 7);
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "SKMoney"), 8);
+    EXPECT_DOUBLE_EQ(StoredNum(*stored, "ZLMoney"), 9);
+    // Likewise the key code remains K9.
+    EXPECT_EQ(StoredText(*stored, "GateKeyCode"), QStringLiteral("K9"));
 }
 
 // Only the record tests are repeated per backend; the plain tests above run once.
